Tidy the comments code so that each of its rules is written once. Today the check before a comment is typed and the check before it is stored each spell out the same tests for a missing album and for an author who has already commented. Looking for an author's comment and listing an album's comments each have their own scan of the file, and encoding and decoding each work out where a text line sits in the record. Copies like these can drift apart unnoticed. Results, listing order, locking and the stored format must stay exactly as they are.

There are three pairs of duplicates here, and each pair has to agree for the comments to be handled correctly. checkComment and storeComment both lock the album, return AlbumGone when held.number is empty, and return AlreadyCommented when commentedIn finds the author. commentedIn and forEachCommentOn both count the records, read them one by one and compare musicRecordNumber with k. encodeCommentRecord and decodeCommentRecord both compute linesOffset + j * lineWidth. Nothing is wrong with the results today. The weakness is that a change to one half of a pair compiles happily without the other half.

The check and store pair matters most. storeComment has to test again because the locks taken in checkComment go when it returns, and the comment above checkComment says so. The second test is therefore necessary, but a second wording of it is not. If the two ever differ, a caller can be told that a comment is allowed, type it, and then have it refused by a different rule. The app does call checkComment first and storeComment afterwards, so this pairing is real.

I want one function, outcomeFor, that takes the LockedAlbum and a caller name and answers with a CommentOutcome. checkComment returns that answer directly. storeComment returns it when it is anything but Stored, and otherwise goes on to number the record and write it. Using Stored to mean that the caller may comment is already the convention of checkComment, so outcomeFor adds no new meaning, and a short comment can state it.

A tempting alternative is to have storeComment call checkComment. That would be a mistake: the locks would be released between the test and the append, and another process could store a comment by the same author in that gap. Taking the locks inside the shared function has the same flaw unless it also hands them back. So both callers keep their own lockShownAlbum call and their own held variable, and outcomeFor only borrows held by reference. In storeComment the locks then cover the test, the count and the write, as they do now.

For the scans I want one template, visitCommentsOn, which hands each comment on record number k to a visitor and stops when the visitor returns true. The search needs to stop at the first match, while the listing must go through the whole file, and a boolean result from the visitor covers both. commentedIn passes a lambda that compares names. forEachCommentOn passes one that calls show and returns false. Collecting the matching comments in a vector would also remove the duplicate loop, but it would make the search read past its first match and make the listing read the whole file before showing anything.

Two details of the loops have to survive the merge. The listing takes the count once, so comments appended while show runs are left out. The shared scan must also take it once before its loop, and the comment that explains this moves there. The search compares the number first and calls comparableCallerName only for records on the right album. The shared condition keeps that order, because visit runs only after the number has matched. The searched name is still normalized once, before the scan starts.

The type of k differs between the two scans: commentedIn takes a double and forEachCommentOn takes an std::int32_t. I use std::int32_t in the shared scan and in commentedIn, since *held.number is already one. Comparing it with musicRecordNumber converts it to double, and a double holds every 32-bit integer without rounding, so equality gives the same answer as before. A stored number such as 2.5 or a NaN still matches no album.

Take two complete records, the first by ANN on number 1 and the second by BOB on number 3, and a check by "bob" for an album whose present number is 3. The present loop skips the first record because 1 is not 3, then finds that the second matches in both number and upper-cased name, and checkComment returns AlreadyCommented. With the shared scan, the visitor is not called for the first record, returns true for the second, and outcomeFor gives the same AlreadyCommented. Listing number 3 calls show once, with BOB's comment, under both versions.

The line position becomes a small constexpr function, offsetOfLine, beside the assertions on the layout. For j = 2 it gives 38 + 2 * 80 = 198, and for j = 4 it gives 358, so the last line ends at 438, which is the record size. These are the values both codecs compute today, so the stored bytes do not change. The assertion that the five lines fill the record stays in place as it is.

Everything new belongs in the unnamed namespace, because no other file needs it. The public functions keep their signatures, so the app, the tool and the tests go on calling them as they do. visitCommentsOn can be a template rather than take another std::function, since both of its users are in this same source file.

No new test is strictly needed, as no result changes, but a few behaviours are worth pinning down. An author who has commented on the album should get AlreadyCommented from both checkComment and storeComment, and a deleted album should give AlbumGone from both. A listing with several comments on one number, mixed with comments on others, should show all the matching ones in stored order, which would catch a visitor that stops too early. An encode and decode round trip with five different lines covers offsetOfLine.

@@ -23,6 +23,9 @@
 static_assert(musicRecordNumberOffset + 8 == linesOffset);
 static_assert(linesOffset + 5 * lineWidth == recordSize);
 
+// Where line j starts within its record, with j counted from 0.
+constexpr std::size_t offsetOfLine(std::size_t j) { return linesOffset + j * lineWidth; }
+
 constexpr int commentFileLocation = 160;
 
 // The division drops a partial record at the end: 900 bytes count as 2, and the next comment goes
@@ -33,17 +36,35 @@
   return decodeCommentRecord(file.read(index * recordSize, recordSize));
 }
 
-// Scans the file a record at a time.
-bool commentedIn(const RecordFile& file, std::string_view callerName, double k) {
-  const std::string author = comparableCallerName(callerName);
+// Scans the file a record at a time and hands visit the comments on record number k, in the order
+// they were stored, until visit returns true. The result tells whether it did.
+template <typename Visit>
+bool visitCommentsOn(const RecordFile& file, std::int32_t k, Visit visit) {
+  // Counted once, so comments appended while visit runs are left out.
   const std::uint64_t count = commentCount(file);
   for (std::uint64_t i = 0; i < count; ++i) {
     const CommentRecord comment = readComment(file, i);
     // Exact equality works because the number comes from a 32-bit integer, which a double holds
     // without rounding.
-    if (comment.musicRecordNumber == k && comparableCallerName(comment.authorName) == author) return true;
+    if (comment.musicRecordNumber == k && visit(comment)) return true;
   }
   return false;
+}
+
+bool commentedIn(const RecordFile& file, std::string_view callerName, std::int32_t k) {
+  const std::string author = comparableCallerName(callerName);
+  return visitCommentsOn(file, k, [&author](const CommentRecord& comment) {
+    return comparableCallerName(comment.authorName) == author;
+  });
+}
+
+// Whether callerName may comment on the album locked in held. Stored means it may, for as long as
+// held keeps the locks.
+CommentOutcome outcomeFor(LockedAlbum& held, std::string_view callerName) {
+  if (!held.number) return CommentOutcome::AlbumGone;
+  if (commentedIn(*held.data.file(DataFile::Comments), callerName, *held.number))
+    return CommentOutcome::AlreadyCommented;
+  return CommentOutcome::Stored;
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
   le::putText(bytes, authorNameOffset, authorNameWidth, record.authorName);
   le::putDouble(bytes, musicRecordNumberOffset, record.musicRecordNumber);
   for (std::size_t j = 0; j < record.lines.size(); ++j)
-    le::putText(bytes, linesOffset + j * lineWidth, lineWidth, record.lines[j]);
+    le::putText(bytes, offsetOfLine(j), lineWidth, record.lines[j]);
   return bytes;
 }
 
@@ -62,7 +83,7 @@
   record.authorName = le::getText(bytes, authorNameOffset, authorNameWidth);
   record.musicRecordNumber = le::getDouble(bytes, musicRecordNumberOffset);
   for (std::size_t j = 0; j < record.lines.size(); ++j)
-    record.lines[j] = le::getText(bytes, linesOffset + j * lineWidth, lineWidth);
+    record.lines[j] = le::getText(bytes, offsetOfLine(j), lineWidth);
   return record;
 }
 
@@ -70,17 +91,14 @@
 CommentOutcome checkComment(const std::filesystem::path& folder, const ShownRecord& shown,
                             std::string_view callerName) {
   LockedAlbum held = lockShownAlbum(folder, shown, DataFile::Comments, commentFileLocation);
-  if (!held.number) return CommentOutcome::AlbumGone;
-  if (commentedIn(*held.data.file(DataFile::Comments), callerName, *held.number))
-    return CommentOutcome::AlreadyCommented;
-  return CommentOutcome::Stored;
+  return outcomeFor(held, callerName);
 }
 
 CommentOutcome storeComment(const std::filesystem::path& folder, const ShownRecord& shown, CommentRecord record) {
   LockedAlbum held = lockShownAlbum(folder, shown, DataFile::Comments, commentFileLocation);
-  if (!held.number) return CommentOutcome::AlbumGone;
+  const CommentOutcome outcome = outcomeFor(held, record.authorName);
+  if (outcome != CommentOutcome::Stored) return outcome;
   RecordFile& file = *held.data.file(DataFile::Comments);
-  if (commentedIn(file, record.authorName, *held.number)) return CommentOutcome::AlreadyCommented;
   record.musicRecordNumber = *held.number;
   // The count is read under the lock, so two processes cannot append at the same place.
   file.write(commentCount(file) * recordSize, encodeCommentRecord(record));
@@ -90,12 +108,10 @@
 void forEachCommentOn(const std::filesystem::path& folder, std::int32_t k,
                       const std::function<void(const CommentRecord&)>& show) {
   const RecordFile file(folder / fileName, commentFileLocation);
-  // Counted once, so comments appended while show runs are left out.
-  const std::uint64_t count = commentCount(file);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const CommentRecord comment = readComment(file, i);
-    if (comment.musicRecordNumber == k) show(comment);
-  }
+  visitCommentsOn(file, k, [&show](const CommentRecord& comment) {
+    show(comment);
+    return false;  // on to the next comment
+  });
 }
 
 }  // namespace vinylorn
